The sunlight tests load a model file that holds a single light, the one named in the pass parameters. A modifier that ignored the name and took any light of the file would therefore pass them just as well.

Please let the sunlight test model carry several projector lights, and check for both sunlight kinds that the light named by the pass is the one used. This should hold wherever that light stands in the file, and also when other light names begin with the same letters. The existing stage checks should keep running on the single-light model.

The pass built by `sunModel` carries the bytes 's', 'u', 'n', 0 as its parameters, and the modifier is supposed to use them to find its light. The description that goes with that pass sets `d.lights = {sun}`, so the file has exactly one light. With one candidate, the look-up by name and a look-up that takes whatever light comes first give the same answer, and no check on the result can tell them apart.

That matters because the name is the only thing that connects the pass to its light. The pass data in `HX_SUNLIGHT_DATA` describes its `light` field as the light named by the pass parameters, and real model files can hold several lights. If the look-up broke, a surface would receive another light's projector texture, and the tests would stay green.

The gap sits in the model builder, so that is where I start. `sunModel` gets a third parameter, `lights`, a list of light names written to the file in that order, with `{"sun"}` as its default. The call in `TheKindsSetTheirStagesOneApart` passes only the kind and the stage count, so it still compiles and still gets a file with one light called "sun" on the texture "wood".

The lights also have to differ in something the device state shows, because a check on the name alone would not prove which texture is bound. I therefore give "sun" the projector texture 0, which is "wood", and every other light the texture 1, which is "stone". For that, `d.textures` becomes `{"wood", "stone"}` and a second texture file is written. The single-light model now lists "stone" too, but nothing in it refers to that texture, since both the material and "sun" use index 0.

Each light also gets its position in the list as its `index`. The database can look lights up by file name and index as well as by name, and several lights sharing index 0 would make a file that is ambiguous for no reason. For the single light this gives 0, which is the default in `HxdLight`, so that value does not change.

Take the order `{"lamp", "sun"}` as an example. Today the builder cannot express it: the file always holds only "sun", and a modifier that took the first light would end up with "sun" and look correct. With the new parameter the file holds "lamp" with index 0 and texture 1, then "sun" with index 1 and texture 0. A modifier taking the first light would now report the name "lamp" and bind "stone", so both the name check and the texture check would fail.

One order is not enough, because I do not want the test to rest on how the database orders its light list. If new lights go to the head of that list, the last light of the file is found first. So "sun" stands first in one case, last in another and in the middle in the third, which means that neither end of the list can replace the comparison of names.

The middle case is `{"sunset", "sun", "sunrise"}`, chosen for a second reason. The parameter ends with a zero byte, so the whole name has to match. A comparison of only the first three letters would accept all three lights, and since "sun" has such a neighbour on both sides, walking the list in either direction would meet a wrong light first.

The new test runs over both kinds, because they need different stage counts and may not share every line of their pass begin. The material supplies one stage for `SUNLIGHT_1_D3D` and two for `SUNLIGHT_2_D3D`, and the projector texture goes to the second stage after the material's last one. That is stage 2 for the first kind and stage 3 for the second, or `k.stages + 1` in both cases. The render state is reset before `passBegin`, so the texture read afterwards comes from that call.

For the other lights I call `DB_findLight` with the file's path and the light's name, require that the light exists, and expect its projector texture to differ from the bound one. The requirement is important: if the extra lights never reached the database, the test would silently shrink back to the single-light case. Should `DB_findLight` add a reference, that does no harm here, because `HXD_releaseAll` releases lights whatever their count.

Every model is written and loaded as "sunny", so the previous one has to be gone before the next load. The existing test does this at the end of its loop by releasing the instances, clearing `instances_` and calling `HXD_releaseAll`. The new test needs the same three steps, so I move them into a fixture helper, `releaseSunModel`, together with the explanation of why the list is cleared. I considered giving each model its own file name instead, but then the lights of earlier models would remain in the database and blur what each case proves.

I leave out the case in which no light has the requested name. What `passBegin` should do then does not follow from anything these tests establish, and a guess would pin down behaviour that nobody has decided. The six combinations of kind and order are what the test should fix: the light found is "sun", its projector texture is the one bound, and no other light's texture is. A scoped trace names the kind and the first light of the order, and since the three orders start with different names, a failure points to exactly one combination.

@@ -97,17 +97,19 @@
 
 class Sunlight : public ModifierUp {
  protected:
-  // A model whose material's pass names the modifier with the light "sun"
-  // (a projector whose texture is "wood"), over `stages` stages.
-  HX_MODEL* sunModel(const std::string& kind, int stages) {
+  // A model whose material's pass names the modifier with the light "sun", over `stages` stages.
+  // The file holds one projector for each name in `lights`, in that order. The texture of "sun" is
+  // "wood", that of any other light is "stone".
+  HX_MODEL* sunModel(const std::string& kind, int stages, const std::vector<std::string>& lights = {"sun"}) {
     HxdPass p = pass(kind);
     while (static_cast<int>(p.stages.size()) < stages) p.stages.push_back(p.stages[0]);
-    // The parameter is the light's name with its terminating zero, and must match the name given
-    // to the light below.
+    // The parameter is the light's name with its terminating zero, so `lights` has to contain
+    // "sun" for the modifier to find its light.
     p.params = {'s', 'u', 'n', 0};
     writeTexture("wood.wim");
+    writeTexture("stone.wim");
     HxdDesc d;
-    d.textures = {"wood"};
+    d.textures = {"wood", "stone"};
     d.materials = {HXD_simpleMaterial("skin", 0)};
     d.materials[0].passes = {p};
     d.objectsPresent = true;
@@ -116,20 +118,67 @@
     o.levels = {{HXD_triangleBatch("skin", 6, 2)}};
     d.objects = {o};
     d.lightsPresent = true;
-    HxdLight sun;
-    sun.name = "sun";
-    sun.projector = 1;
-    sun.type = 1;
-    // An index into d.textures, so 0 is "wood".
-    sun.projectorTexture = 0;
-    d.lights = {sun};
+    for (const std::string& name : lights) {
+      HxdLight light;
+      light.name = name;
+      light.index = static_cast<int32_t>(d.lights.size());
+      light.projector = 1;
+      light.type = 1;
+      // An index into d.textures, so 0 is "wood" and 1 is "stone".
+      light.projectorTexture = name == "sun" ? 0 : 1;
+      d.lights.push_back(light);
+    }
     writeHxd("sunny", d);
     loadSync("sunny");
     HX_MODEL* i = DB_instanceModel(path("sunny").c_str());
     if (i) instances_.push_back(i);
     return i;
   }
+
+  // Every sunModel is written and loaded as "sunny", so one must be gone before the next is
+  // loaded. Clearing the list keeps TearDown from releasing the same instances again.
+  void releaseSunModel() {
+    for (HX_MODEL* i : instances_) DB_releaseModel(i);
+    instances_.clear();
+    HXD_releaseAll();
+  }
 };
+
+TEST_F(Sunlight, TheLightIsPickedByItsNameAmongSeveral) {
+  struct Kind {
+    const char* kind;
+    int stages;  // the stages the material supplies
+  } kinds[] = {{"SUNLIGHT_1_D3D", 1}, {"SUNLIGHT_2_D3D", 2}};
+  // "sun" stands first, last and in the middle, so that taking either end of the list of lights
+  // fails a case. The neighbours in the last order begin with the same letters, which catches a
+  // comparison that stops before the end of the name.
+  const std::vector<std::string> orders[] = {{"sun", "lamp"}, {"lamp", "sun"}, {"sunset", "sun", "sunrise"}};
+  for (const Kind& k : kinds) {
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(std::string(k.kind) + " with " + order.front() + " first");
+      HX_MODEL* m = sunModel(k.kind, k.stages, order);
+      ASSERT_NE(nullptr, m);
+      PBATCH* b = batchOf(m);
+      HX_MODIFIER* mod = HX_modifierFind(k.kind);
+      const auto* data = static_cast<const HX_SUNLIGHT_DATA*>(b->material->passes[0].modifierData);
+      ASSERT_NE(nullptr, data);
+      hx_rsResetAll();
+      mod->passBegin(mod, b->material, 0);
+      ASSERT_NE(nullptr, data->light);
+      EXPECT_STREQ("sun", data->light->name);
+      // The projector texture goes to the second stage after the material's last one.
+      const HX_TEXTURE* bound = hx_renderState.stages[k.stages + 1].texture;
+      EXPECT_EQ(data->light->projectorTexture, bound);
+      for (const std::string& name : order) {
+        if (name == "sun") continue;
+        const HX_LIGHT* other = DB_findLight(path("sunny").c_str(), name.c_str());
+        ASSERT_NE(nullptr, other) << name;
+        EXPECT_NE(other->projectorTexture, bound) << name;
+      }
+      releaseSunModel();
+    }
+  }
+}
 
 TEST_F(Sunlight, TheKindsSetTheirStagesOneApart) {
   struct Case {
@@ -180,11 +229,7 @@
     PF_gfxTraceEnable(0);
     // Ends the shadow state so that it does not carry over into the next case.
     mod->message(mod, nullptr, HX_MODMSG_SHADOW_END, 0);
-    // Both cases write and load "sunny", so the first model must be gone before the second is
-    // loaded. Clearing the list keeps TearDown from releasing the same instances again.
-    for (HX_MODEL* i : instances_) DB_releaseModel(i);
-    instances_.clear();
-    HXD_releaseAll();
+    releaseSunModel();
   }
 }
 
